exchangeLevels, DeleteRecord and appendLevel read a level-set file, change the bytes in memory and then replace the file. If another program saves the same file in between, its work is silently overwritten with our older copy. These three functions should notice when the file no longer holds what they read at the time it is about to be replaced. In that case they should leave the file as the other program wrote it, leave no temporary file behind, and report a FileError saying that the file changed. replaceFileContents should keep replacing the contents unconditionally.

The editing functions follow a read, change, replace pattern. Each one holds the whole file in memory as all, alters those bytes, and passes them to replaceFileContents, which renames a temporary file over the real one. The rename guarantees that the disk holds either the old or the new contents. It says nothing about whether the old contents are still the ones that the edit started from.

That is the cause of the problem. replaceFileContents receives only the path and the new bytes, so it has nothing to compare the file with. Take a file with two levels and a call to exchangeLevels with i = 0 and j = 1. Suppose another program adds a third level after our read. At present the two old levels are swapped, the two-level result is renamed over the file, and the third level is gone without any error.

The comparison therefore needs the bytes as they were read, and it belongs next to the rename. I can't simply make replaceFileContents demand those bytes, because it is a function that other files may call with just a path and contents, and its signature has to stay. So I move its body into an internal function, replaceContents, which takes an extra pointer to the earlier bytes. replaceFileContents becomes a call with nullptr, which skips the comparison and keeps its unconditional behaviour.

Comparing size and modification time would be cheaper, but I prefer comparing contents. Timestamps have limited granularity, so a quick rewrite of the same size could go unnoticed, and a program that merely touches the file would cause a refusal for no reason. The bytes are exactly what the edit depends on. If they are the same, replacing the file loses nobody's work, even if the file was saved again or renamed into place meanwhile.

Redoing the edit on the new contents is another option, and I reject it. exchangeLevels and DeleteRecord address levels by position, and after a foreign change the same position may hold a different level. A retry of DeleteRecord could then delete a level that the user never chose. appendLevel could be repeated safely, but a single rule for the three functions is easier to understand, and the caller can always start again after the error.

I could call readAll a second time and compare the two vectors, but a small helper, stillHolds, fits better. It first compares the size from fstat, which settles many cases without reading anything. After that it reads in blocks of 65536 bytes and stops at the first difference, so it does not need another full copy in memory. It also opens the resolved target while its errors name the path that the caller passed, just as the failed rename already does.

With the new code, the example with the third level goes as follows. The bytes as read cover two records, while fstat reports three, so stillHolds returns false. replaceContents throws FileError with the reason "File changed while being edited", and the file keeps its three levels. If the other program instead alters one byte in the first level and keeps the size, the size test passes, std::equal finds the difference, and the outcome is the same error. If nothing has changed, the blocks match, the final read returns 0, and the rename goes ahead as it does now.

The moment of the comparison matters. Doing it before the temporary file is written would leave the whole write and sync as time for another change. I place it directly before the rename instead. A tiny interval between the comparison and the rename remains, because a plain rename cannot be made conditional on the contents of its target. The comment should say so modestly rather than promise mutual exclusion. Locking would help only against programs that take the same lock, and I cannot assume that of other editors.

Comparing late means that the temporary file already exists when the check fails, so it has to be removed. The same holds when stillHolds itself throws, for instance because the file was deleted and open fails with ENOENT. I wrap the check in a try block that unlinks temp and rethrows, in the same way as the write stage cleans up. The deleted file is then not brought back by the rename, and the caller gets the system's reason for the failure.

In each editing function the copy of the original bytes must be taken before the first modification. This matters most in appendLevel, which trims a partial tail before it inserts the record. With three levels plus ten stray bytes, a copy taken after the trim would be ten bytes shorter than the file, and every append to such a file would be refused. DeleteRecord has the same trap, since it both erases a record and drops the tail. In exchangeLevels the copy goes after the checks, so a call that swaps a level with itself does not pay for it.

The cost is a second copy of the file in memory during an edit and one more pass over the file. Level sets are probably small, so I accept that. The comment at the top of the source also needs correcting: it says that the editing functions hand their bytes to replaceFileContents, and that failures carry a system error text, which does not describe the new message.

Tests should first pin down that uncontested edits give the same bytes as before, including on an empty file and on one with a partial tail. The conflict is harder to provoke from outside, because the other write has to land between the read and the comparison. A test could run a second writer in parallel and check that, whenever FileError reports the change, the file holds the writer's bytes and no leftover temporary file sits beside it. A separate check should confirm that replaceFileContents still overwrites a file whatever it holds.

@@ -1,10 +1,12 @@
 /*
  * Reads, rewrites and measures level-set files, which are plain runs of fixed-size level records
  * with any trailing bytes short of a whole record ignored. Each editing function reads the whole
- * file into memory with readAll, changes the bytes there, and hands them to replaceFileContents.
- * replaceFileContents writes a temporary file beside the real one and renames it over it, so the
- * file on disk only ever holds the old or the new contents. Every failure is reported by throwing
- * FileError with the path and a system error text.
+ * file into memory with readAll, changes the bytes there, and hands them to replaceContents
+ * together with the bytes as read. replaceContents writes a temporary file beside the real one and
+ * renames it over it, so the file on disk only ever holds the old or the new contents. Just before
+ * the rename it compares the file with the bytes as read, and a file found changed by another
+ * program is left alone. replaceFileContents does the same without the comparison. Every failure
+ * is reported by throwing FileError with the path and the reason, mostly a system error text.
  */
 #include "tools/level_set_rewrite.h"
 
@@ -97,11 +99,38 @@
     return all.begin() + static_cast<std::ptrdiff_t>(index * kLevelSize);
 }
 
-} // namespace
+// Tells whether target still holds exactly the expected bytes. Errors name file, the path as the
+// caller gave it, while target is that path with its links resolved.
+bool stillHolds(const fs::path& file, const fs::path& target, const Bytes& expected) {
+    Fd fd(file, ::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) fail(file, errno);
+    // Another size settles it without reading.
+    if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != expected.size())
+        return false;
+    // Read block by block, which spares a further copy of the whole file.
+    Bytes block(65536);
+    std::size_t same = 0;
+    for (;;) {
+        const ssize_t r = ::read(fd.get(), block.data(), block.size());
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            fail(file, errno);
+        }
+        if (r == 0) return same == expected.size();
+        // More bytes than expected means that the file grew after the fstat.
+        if (static_cast<std::size_t>(r) > expected.size() - same) return false;
+        if (!std::equal(block.begin(), block.begin() + r,
+                        expected.begin() + static_cast<std::ptrdiff_t>(same)))
+            return false;
+        same += static_cast<std::size_t>(r);
+    }
+}
 
 // Replaces the file's bytes by renaming a fully written and synced temporary file over it, keeping
-// the permission bits of the existing file.
-void replaceFileContents(const fs::path& file, const Bytes& contents) {
+// the permission bits of the existing file. When before is given, the file must still hold those
+// bytes just before the rename; otherwise it is left alone and FileError is thrown.
+void replaceContents(const fs::path& file, const Bytes& contents, const Bytes* before) {
     // Write beside the real file, so that the rename stays on one file system
     // and a link to the file is not replaced by a plain file.
     std::error_code ec;
@@ -144,6 +173,17 @@
         }
         return made;
     }();
+    if (before) {
+        // Compared only now, after the slow write and sync, so that very little time is left in
+        // which a change by another program could go unseen.
+        try {
+            if (!stillHolds(file, target, *before))
+                throw FileError(file, "File changed while being edited");
+        } catch (...) {
+            ::unlink(temp.c_str());
+            throw;
+        }
+    }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         // Saved before unlink, which may overwrite errno.
         const int err = errno;
@@ -152,6 +192,13 @@
     }
 }
 
+} // namespace
+
+// Replaces the contents unconditionally, whatever the file holds by now.
+void replaceFileContents(const fs::path& file, const Bytes& contents) {
+    replaceContents(file, contents, nullptr);
+}
+
 int levelCountOf(const fs::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) fail(file, errno);
@@ -173,8 +220,9 @@
     if (i < 0 || j < 0 || i >= n || j >= n) beyondEnd(file);
     // Swapping a level with itself leaves the file unwritten.
     if (i == j) return;
+    const Bytes before = all;
     std::swap_ranges(levelAt(all, i), levelAt(all, i + 1), levelAt(all, j));
-    replaceFileContents(file, all);
+    replaceContents(file, all, &before);
 }
 
 void DeleteRecord(const fs::path& file, int n) {
@@ -184,20 +232,23 @@
     Bytes all = readAll(file);
     const std::int64_t m = wholeLevels(all);
     if (n < 1 || n > m) beyondEnd(file);
+    const Bytes before = all;
     all.erase(levelAt(all, n - 1), levelAt(all, n));
     // Also drops any partial record at the tail: three levels plus ten stray bytes leave exactly
     // two levels.
     all.resize(static_cast<std::size_t>((m - 1) * kLevelSize));
-    replaceFileContents(file, all);
+    replaceContents(file, all, &before);
 }
 
 void appendLevel(const fs::path& file, const TMazeData& level) {
     Bytes all = readAll(file);
+    // Copied ahead of the trim, since the file on disk still has its partial tail.
+    const Bytes before = all;
     // Trims a partial tail first so the new record starts on a record boundary.
     all.resize(static_cast<std::size_t>(wholeLevels(all) * kLevelSize));
     const Bytes record = level.encode();
     all.insert(all.end(), record.begin(), record.end());
-    replaceFileContents(file, all);
+    replaceContents(file, all, &before);
 }
 
 } // namespace sokoban
